The copy-on-write tests for the inode table never look at disk usage. The random program compares sizes and owners only, and its inodes have no links, so each one would count as zero bytes anyway. InodeTable keeps cached usage totals inside nodes that copies share, so a stale or leaked total would go unnoticed here, although Vfs relies on it to decide when the disk is full. Please have the random program check the table's usage after every step and each snapshot's usage at the end, and cover used_bytes of two diverging Vfs forks, including a hard-linked file.

The random program inserts inodes that get only an id and an owner. Their links field keeps its default of 0, and disk_usage multiplies the size of the kind by links, so each of these inodes takes zero bytes. After each step the test asserts size(), and on every 97th step it compares owners with the model. A wrong result from usage() would pass through all of this, and adding a bare usage() check would only compare zero with zero. The inodes need real links and contents first.

This matters because usage() is not a plain sum. Each radix node keeps a cached total until a change passes through it, and table copies share those nodes. Two mistakes are therefore possible: a change may leave an old total on its path, or a change in one table may disturb a total that a snapshot still uses. Vfs::used_bytes() returns this number directly, and the disk capacity check probably depends on it, so an error would show up as a wrong NoSpace or a missing one.

I give every inserted inode between 1 and 3 links and a file of 0 to 8000 bytes, both derived from step. I do not draw them from random(), because extra draws would shift the seeded sequence and turn the existing program into a different one. For example, the insert at step 4 takes zero bytes under the present lines. Under the new ones it has 8000 bytes of contents and 2 links, which is two blocks of 4096 counted twice, so 16384 bytes. An insert at step 5 has an empty file and 3 links, which keeps the zero-size case in the mix.

For the expected value I keep a running total. Before the switch I note what the inode under that number takes, and after the switch I replace that amount with what it takes now. A missing inode counts as 0, so insertion, replacement, removal and an erase that finds nothing all go through the same line. The subtraction comes first and cannot underflow, because the amount noted is already part of the total. The obvious alternative is to add up the whole table with for_each after every step, but a third of the numbers are drawn from the full 64-bit range, so the radix tree is sparse and deep and each walk visits many empty slots. I do that walk only on the steps that already compare the whole contents, where it confirms the running total independently of the cache.

The find_mut branch deserves a sharper check. InodeTable promises that a change made through the pointer of the latest find_mut is seen even when usage() was asked in between. So I ask for usage() right after find_mut, where it must still equal the old total, and then add a link through the same pointer. The assertion after the switch must then see the larger number. I leave out changes through an earlier pointer, because the table says that those are not seen once usage() has been asked.

Each snapshot also has to remember the total it was taken with. Comparing it at the end with a fresh walk of the same snapshot would be weaker, since a leaked change of links would alter both sides equally. The pair therefore becomes a tuple with the total as its third element, which needs the tuple header. The final loop compares usage() with that stored number next to the existing comparison of owners.

The table test does not show that the file system's own operations arrive at the right number, so I add a small Vfs case. A three-byte file adds one block to an empty file system. In a fork, the same file grows to disk_block + 1 bytes, which is two blocks, and a hard link gives it a second entry, so the fork stands four blocks, or 16384 bytes, above the empty state. The original must still stand one block above it.

Finally the original removes its file and must return exactly to the starting number, while the fork keeps its four blocks. I take the starting number from used_bytes() of the new file system instead of writing down what the root directory takes, because the test is about the differences. The existing checks on sizes, owners and erase results stay as they are, and the comment above the random program now mentions disk usage.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "hv/computer/vfs.hpp"
 #include "hv/json/codec.hpp"
@@ -16,29 +17,48 @@
     return seen;
 }
 
+// The disk usage of every inode added up one by one, past the table's cached totals.
+std::uint64_t walked_usage(const InodeTable& table)
+{
+    std::uint64_t sum = 0;
+    table.for_each([&](std::uint64_t, const Inode& inode) { sum += disk_usage(inode); });
+    return sum;
+}
+
 // A seeded random program of inserts, changes and removals over a wide range of
-// numbers, checked against a plain map after every step; snapshots taken on the way
-// must never see a later change.
+// numbers, checked against a plain map and a running total of the disk usage after
+// every step; snapshots taken on the way must never see a later change of either.
 TEST(InodeTableCow, MatchesAMapAndSnapshotsStayPut)
 {
     std::mt19937_64 random(20260917);
     InodeTable table;
     std::map<std::uint64_t, std::string> model;
-    std::vector<std::pair<InodeTable, std::map<std::uint64_t, std::string>>> snapshots;
+    std::uint64_t total = 0;
+    std::vector<std::tuple<InodeTable, std::map<std::uint64_t, std::string>, std::uint64_t>> snapshots;
+    auto usage_at = [&](std::uint64_t id) -> std::uint64_t {
+        auto* inode = table.find(id);
+        return inode ? disk_usage(*inode) : 0;
+    };
     for (int step = 0; step < 4000; ++step) {
         std::uint64_t id = random() % 3 == 0 ? random() : random() % 5000;
+        std::uint64_t before = usage_at(id);
         switch (random() % 4) {
         case 0:
         case 1: {
             Inode inode;
             inode.id = id;
             inode.owner = std::to_string(step);
+            inode.kind = NodeKind::file(to_bytes(std::string(step % 5 * 2000, 'x'))); // none, one or two blocks
+            inode.links = 1 + step % 3;
             table.insert(id, inode);
             model[id] = inode.owner;
             break;
         }
         case 2:
             if (auto* inode = table.find_mut(id)) {
+                // Asked between find_mut and the change, which must be seen all the same.
+                EXPECT_EQ(table.usage(), total);
+                inode->links += 1;
                 inode->owner += "'";
                 model[id] += "'";
             } else {
@@ -48,14 +68,19 @@
         default:
             EXPECT_EQ(table.erase(id), model.erase(id) == 1);
         }
+        total = total - before + usage_at(id);
         ASSERT_EQ(table.size(), model.size());
+        ASSERT_EQ(table.usage(), total);
         if (step % 97 == 0) {
             ASSERT_EQ(contents_of(table), model);
-            snapshots.emplace_back(table, model);
+            ASSERT_EQ(walked_usage(table), total);
+            snapshots.emplace_back(table, model, total);
         }
     }
-    for (auto& [snapshot, expected] : snapshots)
+    for (auto& [snapshot, expected, usage] : snapshots) {
         EXPECT_EQ(contents_of(snapshot), expected);
+        EXPECT_EQ(snapshot.usage(), usage);
+    }
 }
 
 // The same for a directory's entries: a seeded random program of additions,
@@ -92,6 +117,23 @@
     EXPECT_EQ(json::from_text<DirectoryEntries>(json::to_text(model)), entries);
 }
 
+TEST(VfsCow, ForksCountTheirOwnDiskUsage)
+{
+    auto vfs = Vfs::create(true);
+    auto bare = vfs.used_bytes();
+    ASSERT_TRUE(vfs.write_inner("/a", to_bytes("one"), "ana", 0));
+    EXPECT_EQ(vfs.used_bytes(), bare + disk_block);
+    auto fork = vfs;
+    // Two blocks, counted once for each of the two entries.
+    ASSERT_TRUE(fork.write_inner("/a", to_bytes(std::string(disk_block + 1, 'x')), "ana", 1));
+    ASSERT_TRUE(fork.hard_link("/a", "/b"));
+    EXPECT_EQ(fork.used_bytes(), bare + 4 * disk_block);
+    EXPECT_EQ(vfs.used_bytes(), bare + disk_block);
+    ASSERT_TRUE(vfs.remove("/a", false));
+    EXPECT_EQ(vfs.used_bytes(), bare);
+    EXPECT_EQ(fork.used_bytes(), bare + 4 * disk_block);
+}
+
 TEST(VfsCow, ForksShareUntilWritten)
 {
     auto vfs = Vfs::create(true);
